Feed decides in two different ways whether a press, a release or a finger move may be reported. The mouse branch compares a flag, while the finger branch walks a chain of conditions, and both build their samples in several places. A later change to the rule could easily reach one device and miss the other. Please rework the mouse and finger handling so that the rule against held state is stated once and both devices follow it. Callers must get exactly the same samples as today: same kinds, pointer ids, positions and order.

Feed turns raw mouse and finger events into PointerSample entries, and it must not report an up without a down that went out before it. The top comment states that promise for ups and cancels. The code keeps it for ups in two unrelated shapes, one per device, so a reader has to prove to themselves that the two agree.

In the mouse branch, a button event computes `down` from the raw type and leaves when `down == _mouseHeld`. That single comparison covers both a repeated down and an up whose down was never seen. In the finger branch the same decision is spread over a chain: a down leaves if the finger is already held, any other event leaves if it is not held, and then up and move are told apart.

Put side by side, the two are the same test. For a down, the event is accepted when nothing is held, and for anything else it is accepted when something is held. That is `(kind == Kind::Down) != held`, and it gives the right answer for finger moves as well, because a move of a finger that is not held is dropped today too.

The exception is the mouse move. It goes out whether or not the button is held, which is probably what hover needs, so it must not pass through the shared rule. I keep that visible in the mouse branch by asking the rule only when the kind is not Move, and I say so in the comment on FitsHeld, since a future reader could otherwise be tempted to unify that as well.

To ask one question for both devices I first need one vocabulary for what happened. PointerSample::Kind already has Down, Move and Up, so KindOf maps the raw types onto it and no new enum is needed. Its default returns Move, which is correct for MouseMove and FingerMove. It would be a wrong answer for something like Quit, but the two calls sit inside the mouse and finger cases, so only those six types reach it, and the comment records this.

I consider giving each device its own private method, which would shorten Feed. That needs declarations in the class, and it would leave the rule written twice, only further apart. File-local functions that take the kind and the held state as plain values need nothing from the class, and the branches keep ownership of `_mouseHeld` and `_fingers`. A common handler for both devices is also possible, but the mouse has a button number and a stored position while a finger has neither, so it would be full of device checks.

Take a left MouseDown at 100, 50 with both scales equal to 2 and nothing held. Today `down` is true and `_mouseHeld` is false, so the branch sets the flag, stores 200, 100 and pushes a Down for pointer 0 at 200, 100. With the new lines the kind is Down, FitsHeld returns true, the flag becomes true, and the same sample goes out. A second MouseDown before any up finds `_mouseHeld` true: today the comparison is equal and it breaks, and under the new rule FitsHeld returns false and it breaks as well.

For a finger, take FingerId 3 at 0.5, 0.25 on a 1080 by 1920 output, which gives 540, 480. A FingerDown inserts 3 and pushes a Down for pointer 4, because PointerIdOfFinger adds one. If CancelHeld then clears the set, a later FingerUp finds `held` false and reports nothing today. In the new form the kind is Up and held is false, so FitsHeld returns false and the event is dropped in the same way.

Some details of the mouse branch need care. A button other than the left one must leave `_mouseX` and `_mouseY` alone, because CancelHeld reports the mouse at those values. Today the assignments sit inside the accepted paths. In my version they come after the check that breaks out, so a right click or a rejected down still changes neither the position nor the flag. The `break` there sits inside plain ifs, so it leaves the switch exactly as before.

For fingers, the order of updating the set and pushing the sample stays as it is: insert or erase comes first, then the push. Only one of the two set operations can run for a given event, and a move touches neither. Each accepted event still adds a single sample at the end of `out.Pointers`, so the order callers receive is untouched.

The numbers 0 for the mouse pointer and 1 for the left button become named constants, since the pointer id is used both in Feed and in CancelHeld and the two must match. The local alias `K` gives way to a file-level `Kind`, because the helpers and CancelHeld need it too. I also extend the top comment so that it points to the function holding the rule. Window passes each translated event to Feed and sets the sizes through SetSizes, and neither signature changes, so nothing there has to follow.

Since results must not move, the tests worth having pin the rule from outside for both devices. For each one, a repeated down adds no sample, an up without a down adds none, and an up after a focus loss adds none. A mouse move with no button held must still be reported, while a move of an unknown finger must not. One more case should press a button other than the left at a new position while the left is held, then lose focus, and expect the Cancel at the earlier position, because that is the easiest thing to break when the position assignments move.

@@ -3,11 +3,39 @@
  * PlatformEvents the caller passes in. Positions are scaled by the sizes last given to SetSizes,
  * so those must be current before pointer events are fed. The held mouse button and the set of
  * fingers persist between calls; they let an up or a cancel go out only for a down that was
- * reported.
+ * reported. FitsHeld holds the rule that checks mouse buttons and finger events against that
+ * state.
  */
 #include "engine/Platform/EventTranslator.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+using Kind = PointerSample::Kind;
+
+constexpr std::int64_t MousePointerId = 0;
+constexpr int LeftButton = 1;
+
+// What a mouse or finger event does to its pointer. Only the six mouse and finger types may be
+// passed; the two moves are the default.
+Kind KindOf(RawEvent::Type type) {
+    using T = RawEvent::Type;
+    switch (type) {
+        case T::MouseDown:
+        case T::FingerDown: return Kind::Down;
+        case T::MouseUp:
+        case T::FingerUp: return Kind::Up;
+        default: return Kind::Move;
+    }
+}
+
+// A down is taken only while its button or finger is not held, so a repeated one is dropped. Any
+// other kind needs it held, so an event whose down was never seen, or was cancelled earlier, is
+// dropped too. Mouse moves go out regardless and must not be checked here.
+bool FitsHeld(Kind kind, bool held) { return (kind == Kind::Down) != held; }
+
+}  // namespace
 
 void EventTranslator::SetSizes(Render::SizeI window, Render::SizeI output) {
     _output = output;
@@ -21,15 +49,14 @@
 // row adds nothing. The mouse is cancelled at its last reported position; finger positions are not
 // stored, so their cancels carry 0,0.
 void EventTranslator::CancelHeld(PlatformEvents& out) {
-    if (_mouseHeld) out.Pointers.push_back({PointerSample::Kind::Cancel, 0, _mouseX, _mouseY});
+    if (_mouseHeld) out.Pointers.push_back({Kind::Cancel, MousePointerId, _mouseX, _mouseY});
     _mouseHeld = false;
-    for (const auto id : _fingers) out.Pointers.push_back({PointerSample::Kind::Cancel, PointerIdOfFinger(id), 0.0F, 0.0F});
+    for (const auto id : _fingers) out.Pointers.push_back({Kind::Cancel, PointerIdOfFinger(id), 0.0F, 0.0F});
     _fingers.clear();
 }
 
 void EventTranslator::Feed(const RawEvent& e, PlatformEvents& out) {
     using T = RawEvent::Type;
-    using K = PointerSample::Kind;
     switch (e.What) {
         case T::Quit: out.QuitRequested = true; break;
         case T::MouseDown:
@@ -38,20 +65,16 @@
             if (e.Synthetic) break;  // the touch itself is reported
             const float x = e.X * _scaleX;
             const float y = e.Y * _scaleY;
-            if (e.What == T::MouseMove) {
-                // Moves go out with or without a button held, and the position is kept for a later
-                // cancel.
-                _mouseX = x;
-                _mouseY = y;
-                out.Pointers.push_back({K::Move, 0, x, y});
-            } else if (e.Button == 1) {
-                const bool down = e.What == T::MouseDown;
-                if (down == _mouseHeld) break;  // an up whose down we never saw, or a repeated down
-                _mouseHeld = down;
-                _mouseX = x;
-                _mouseY = y;
-                out.Pointers.push_back({down ? K::Down : K::Up, 0, x, y});
+            const auto kind = KindOf(e.What);
+            // Moves go out with or without a button held; a down or an up must come from the left
+            // button and fit what is held.
+            if (kind != Kind::Move) {
+                if (e.Button != LeftButton || !FitsHeld(kind, _mouseHeld)) break;
+                _mouseHeld = kind == Kind::Down;
             }
+            _mouseX = x;  // the position is kept for a later cancel
+            _mouseY = y;
+            out.Pointers.push_back({kind, MousePointerId, x, y});
             break;
         }
         case T::FingerDown:
@@ -62,20 +85,11 @@
             // 0.5 of 1080 is 540.
             const float x = e.X * static_cast<float>(_output.Width);
             const float y = e.Y * static_cast<float>(_output.Height);
-            const auto id = PointerIdOfFinger(e.FingerId);
-            const bool held = _fingers.count(e.FingerId) != 0;
-            if (e.What == T::FingerDown) {
-                if (held) break;
-                _fingers.insert(e.FingerId);
-                out.Pointers.push_back({K::Down, id, x, y});
-            } else if (!held) {
-                break;  // cancelled earlier, or never began here
-            } else if (e.What == T::FingerUp) {
-                _fingers.erase(e.FingerId);
-                out.Pointers.push_back({K::Up, id, x, y});
-            } else {
-                out.Pointers.push_back({K::Move, id, x, y});
-            }
+            const auto kind = KindOf(e.What);
+            if (!FitsHeld(kind, _fingers.count(e.FingerId) != 0)) break;
+            if (kind == Kind::Down) _fingers.insert(e.FingerId);
+            if (kind == Kind::Up) _fingers.erase(e.FingerId);
+            out.Pointers.push_back({kind, PointerIdOfFinger(e.FingerId), x, y});
             break;
         }
         case T::KeyDown:
